The copies that pack small surfaces and move blocks between a surface and its companion ignore it when the command buffer refuses one of their allocation references. The packet is committed anyway, with an address word nobody will patch, and the copy still counts as done. A copy with many blocks can need more references than a plain reservation keeps room for. Such copies should get room for all their references, submitting earlier work first if necessary. When a reference is still refused, nothing of that packet should be committed and the caller should get RE_NO_SPACE, so that it does not trust content that never moved.

Each engine copy here writes GPU addresses into its command words and calls Reference, so that the submission can patch those words with the real location of the allocation. Reference ends in CmdBufAddAllocation, which answers an index, or CMDBUF_NO_INDEX when a list had no room. The present Reference returns void and drops that answer, so nothing above it can learn that a word went unrecorded.

The consequence is worse than a failed call. WriteCopy always returns w + kMemoryCopyWords, and the loops in MovePacking and CopyBlocksByEngine carry on to the terminator and commit the whole packet. CopyBlocksByEngine then returns RE_OK. The engine runs a copy whose source or destination word holds whatever address was written at record time, which may no longer be where the surface lives.

This is also reachable by ordinary means, because the number of references grows with the number of copies. WriteCopy makes two per copy, one for the source and one for the destination. Reserve asks through CmdBufReserve, which only keeps CMDBUF_MIN_FREE_LIST_ENTRIES, that is 64, free in each list. That margin covers 32 copies. Neither a packing plan nor a block plan is held to 32 copies in these functions.

Take a block plan of 8 columns and 8 rows where every block fits. The present code reserves 64 * 4 + 1 = 257 dwords and says nothing about references, of which there are 128. If the patch list has exactly 64 entries free, the reservation does not submit on that account. The first 32 copies use those entries up, and the references of the other 32 are refused. All 257 dwords are committed all the same, and the result is RE_OK.

So there are two things to fix: state the need before writing, and listen to the answer while writing. The command-buffer manager already offers CmdBufReserveWithRefs for packets that add more list entries than the standing margin, and it submits first when too few remain. I give Reserve a count of references and let it choose between the two calls. With the 8 by 8 plan it now asks for 128 entries, the buffer is submitted if fewer are free, and all 64 copies get their references recorded.

I keep the plain CmdBufReserve for counts up to 64, because the margin already covers them. A plan of 4 columns and 1 row makes 4 copies, 17 dwords and 8 references, and it takes exactly the same reservation call as today. The boundary is 32 copies: 64 references are not more than the margin, so they still use the plain call, while 33 copies with 66 references state their count.

An alternative is to cut a long run of copies into several packets of at most 32 copies each, which would never exceed the margin. I do not want that for MovePacking. It moves data within one surface, in an order chosen so that no copy overwrites a part still to be moved. If the second packet were refused after the first had gone in, the surface would be half packed, and neither layout would describe it. One packet that is committed whole or not at all avoids that state, and the block copies can follow the same rule.

For the answer itself, Reference returns true when the reference was recorded, and WriteCopy returns null when either of its two references was refused. Null is a natural signal because the callers already assign the returned pointer to w. Both loops test it right after the call, before w is used again, so a null pointer never reaches the terminator write.

The handling of a refusal already exists in three copies: commit zero dwords and return RE_NO_SPACE. I put that into one small helper, AbandonPacket, and use it for both a refused reservation and a refused reference. The callers then see one result for one kind of shortage. RE_NO_SPACE is also what these functions are documented to answer when space is refused, so no new code enters the contract.

In MovePacking the early return matters beyond the result value. The code after the commit starts with a test of pack and probably records the new layout in the surface's state. Returning before it means the surface goes on being described as it was, which is true, since no copy was committed. A later attempt can then try the same move again.

CopyBlocksBy2D needs only two references however many blocks it moves, so it stays far inside the margin and keeps the plain reservation. It still ignores a refusal today, though, and a wrong base address there affects all of its blocks. I fill the four register words first and then make both references in the same order as before, abandoning the packet if either is refused. The words themselves do not change.

CopyBlocksByEngine multiplies its dwords by the GPU count in one multi-GPU case. I leave that as it is and do not multiply the references, because the loop writes each copy once and makes its references once. Blocks that do not fit are still skipped, so the reference count taken from columns times rows is an upper bound. The cost of overestimating is at most an earlier submission.

One point remains to be checked in the manager. When a reference is refused in the middle of a packet, the references made before it are already in the lists, and committing zero dwords probably does not withdraw them. The existing code has no call for that here, and resetting the whole buffer would throw away other people's work. Stating the count up front is what makes this case rare, so the check on each reference is the second line of defence. A packet that needs more entries than an empty list holds will be refused every time, which is still better than running it with unpatched addresses.

A test should pin down both halves. With fewer free list entries than a plan of more than 32 copies needs, but lists large enough when empty, the copy should answer RE_OK and every address word should have its patch entry. With the manager made to answer CMDBUF_NO_INDEX for a reference, packing and both engine block copies should answer RE_NO_SPACE with the committed position unmoved by the abandoned packet. Packing should also leave the surface's Bits as they were. A small plan should keep producing the same words as now. The mip generation code already treats a nonzero result of CopySurfaceBlocks as a failure, so it benefits without changing.

@@ -39,6 +39,7 @@
 constexpr uint32_t kMemoryCopy = 0x70000000;
 constexpr uint32_t kMemoryCopyEnd = 0x61000000;
 constexpr uint32_t kMemoryCopyWords = 4;
+constexpr uint32_t kMemoryCopyReferences = 2; // the source and the destination
 constexpr uint32_t kPoolCodeLocal = 2, kPoolCodeAperture = 1;
 
 // The 2D block copy over allocations seen as 32-bit surfaces of 8192 bytes a row.
@@ -49,6 +50,7 @@
 constexpr uint32_t kRowDwords = 2048;
 constexpr uint32_t kAddressNonLocal = 1;
 constexpr uint32_t kBlockCopyFixed = 10;
+constexpr uint32_t kBlockCopyReferences = 2; // the destination and the source, for any number of blocks
 
 constexpr uint32_t kClassRegisters = 1, kClassEngine = 8;
 constexpr uint32_t kPatchSource = 62, kPatchDestination = 63;
@@ -74,10 +76,16 @@
     return 0;
 }
 
-uint32_t* Reserve(HAL_CONTEXT* hal, uint32_t dwords, uint32_t packetClass) {
+// Space for a packet of `dwords` that makes `references` allocation references; null when it is refused. Every
+// reservation keeps CMDBUF_MIN_FREE_LIST_ENTRIES entries free in the lists; a packet with more references states
+// their count, so that the buffer is submitted first when the lists are too full for them.
+uint32_t* Reserve(HAL_CONTEXT* hal, uint32_t dwords, uint32_t packetClass, uint32_t references) {
     uint32_t* at = nullptr;
     CMDBUF_RESERVE_REQUEST request{dwords, packetClass, &at, 0};
-    if (CmdBufReserve(hal, &request) != HAL_OK)
+    const uint32_t result = references > CMDBUF_MIN_FREE_LIST_ENTRIES
+                                ? CmdBufReserveWithRefs(hal, &request, references)
+                                : CmdBufReserve(hal, &request);
+    if (result != HAL_OK)
         return nullptr;
     return at;
 }
@@ -86,14 +94,22 @@
     CmdBufCommit(hal, &dwords);
 }
 
-void Reference(HAL_CONTEXT* hal, HAL_SURFACE* s, uint32_t offset, uint32_t id, const uint32_t* packet, uint32_t* word) {
+// Gives up a packet whose space or one of whose references was refused: none of its words is committed.
+uint32_t AbandonPacket(HAL_CONTEXT* hal) {
+    Commit(hal, 0);
+    return RE_NO_SPACE;
+}
+
+// Records that `word` of the packet holds an address inside the surface's allocation. False when the lists had
+// no room: the word would never be patched, so the packet must not be committed.
+bool Reference(HAL_CONTEXT* hal, HAL_SURFACE* s, uint32_t offset, uint32_t id, const uint32_t* packet, uint32_t* word) {
     CMDBUF_ALLOCATION_REQUEST r{};
     r.Surface = s;
     r.AllocationOffset = HalSurfaceAllocationOffset(s) + offset;
     r.DriverId = id;
     r.Packet = packet;
     r.PatchWord = word;
-    CmdBufAddAllocation(hal, &r);
+    return CmdBufAddAllocation(hal, &r) != CMDBUF_NO_INDEX;
 }
 
 // The tile geometry of a surface's format: width in pixels, rows, and the bytes of one tile.
@@ -107,15 +123,17 @@
     return t;
 }
 
-// One engine memory copy of `bytes` from the source's offset to the destination's offset; four words.
+// One engine memory copy of `bytes` from the source's offset to the destination's offset; four words. Answers the
+// place behind them, or null when one of the two references was refused.
 uint32_t* WriteCopy(HAL_CONTEXT* hal, uint32_t* w, const uint32_t* packet, HAL_SURFACE* source, uint32_t from,
                     HAL_SURFACE* destination, uint32_t to, uint32_t bytes) {
     w[0] = EngineMemoryCopyHeader(bytes);
     w[1] = PoolCode(source) | (static_cast<uint32_t>(source->AlignedAddress) + from);
     w[2] = PoolCode(destination) | (static_cast<uint32_t>(destination->AlignedAddress) + to);
     w[3] = 0;
-    Reference(hal, source, from, kPatchSource, packet, &w[1]);
-    Reference(hal, destination, to, kPatchDestination, packet, &w[2]);
+    if (!Reference(hal, source, from, kPatchSource, packet, &w[1]) ||
+        !Reference(hal, destination, to, kPatchDestination, packet, &w[2]))
+        return nullptr;
     return w + kMemoryCopyWords;
 }
 
@@ -205,18 +223,19 @@
     if (!PlanPacking(hal, s, &plan, full, packed, kMaxPackCopies))
         return RE_BAD_REQUEST;
     EmitSync3D(hal, kSyncBefore);
+    // One packet for all the copies: the surface is moved whole or, when space is refused, not at all.
     const uint32_t dwords = plan.count * kMemoryCopyWords + 1;
-    uint32_t* packet = Reserve(hal, dwords, kClassRegisters);
-    if (!packet) {
-        Commit(hal, 0);
-        return RE_NO_SPACE;
-    }
+    uint32_t* packet = Reserve(hal, dwords, kClassRegisters, plan.count * kMemoryCopyReferences);
+    if (!packet)
+        return AbandonPacket(hal);
     uint32_t* w = packet;
     for (uint32_t i = 0; i < plan.count; ++i) {
         // Packing walks up, unpacking down, so that no copy overwrites a part still to be moved.
         const uint32_t k = pack ? i : plan.count - 1 - i;
         w = pack ? WriteCopy(hal, w, packet, s, full[k], s, packed[k], plan.bytes)
                  : WriteCopy(hal, w, packet, s, packed[k], s, full[k], plan.bytes);
+        if (!w)
+            return AbandonPacket(hal);
     }
     *w++ = kMemoryCopyEnd;
     Commit(hal, static_cast<uint32_t>(w - packet));
@@ -255,21 +274,23 @@
 
 uint32_t CopyBlocksByEngine(HAL_CONTEXT* hal, HAL_SURFACE* dst, HAL_SURFACE* src, const BlockPlan& p) {
     EmitSync3D(hal, kSyncBefore);
-    uint32_t dwords = p.columns() * p.rows() * kMemoryCopyWords + 1;
+    const uint32_t copies = p.columns() * p.rows();
+    uint32_t dwords = copies * kMemoryCopyWords + 1;
     const CONTEXT_3D* c = hal->Current3D;
     if (c && c->multiGpuMode != 0 && dst->Pool == SURFACE_POOL_LOCAL && hal->HwAdapter)
         dwords *= std::max(hal->HwAdapter->GpuCount, 1u);
-    uint32_t* packet = Reserve(hal, dwords, kClassRegisters);
-    if (!packet) {
-        Commit(hal, 0);
-        return RE_NO_SPACE;
-    }
+    uint32_t* packet = Reserve(hal, dwords, kClassRegisters, copies * kMemoryCopyReferences);
+    if (!packet)
+        return AbandonPacket(hal);
     uint32_t* w = packet;
     for (uint32_t by = 0; by < p.height; by += p.blockHeight)
         for (uint32_t bx = 0; bx < p.width; bx += p.blockWidth) {
             const uint32_t from = BlockOffset(hal, src, bx, by), to = BlockOffset(hal, dst, bx, by);
-            if (Fits(src, from, p.blockBytes) && Fits(dst, to, p.blockBytes))
-                w = WriteCopy(hal, w, packet, src, from, dst, to, p.blockBytes);
+            if (!Fits(src, from, p.blockBytes) || !Fits(dst, to, p.blockBytes))
+                continue;
+            w = WriteCopy(hal, w, packet, src, from, dst, to, p.blockBytes);
+            if (!w)
+                return AbandonPacket(hal);
         }
     *w++ = kMemoryCopyEnd;
     Commit(hal, static_cast<uint32_t>(w - packet));
@@ -285,22 +306,24 @@
     const uint64_t larger =
         std::max(uint64_t{dst->AlignedPitch} * dst->AlignedHeight, uint64_t{src->AlignedPitch} * src->AlignedHeight);
     const uint64_t wanted = 3 * larger + kBlockCopyFixed;
-    uint32_t* packet = wanted <= UINT32_MAX ? Reserve(hal, static_cast<uint32_t>(wanted), kClassEngine) : nullptr;
-    if (!packet) {
-        Commit(hal, 0);
-        return RE_NO_SPACE;
-    }
+    uint32_t* packet = nullptr;
+    if (wanted <= UINT32_MAX)
+        packet = Reserve(hal, static_cast<uint32_t>(wanted), kClassEngine, kBlockCopyReferences);
+    if (!packet)
+        return AbandonPacket(hal);
     const HW_GPU_INFO* gpu = hal->HwAdapter && hal->HwAdapter->GpuCount ? hal->HwAdapter->GpuInfo : nullptr;
     uint32_t* w = packet;
     *w++ = ENGINE2D_BRACKET_HEADER;
     *w++ = 0;
     *w++ = kRegisterSurfaces;
     w[0] = static_cast<uint32_t>(dst->AlignedAddress) | (dst->Pool != SURFACE_POOL_LOCAL ? kAddressNonLocal : 0);
-    Reference(hal, dst, 0, kPatchEngineTarget, packet, &w[0]);
     w[1] = kBlockPitchWord;
     w[2] = static_cast<uint32_t>(src->AlignedAddress);
-    Reference(hal, src, 0, kPatchEngineSource, packet, &w[2]);
     w[3] = kBlockPitchWord;
+    // Every block is placed from these two addresses: without both references no block may be copied.
+    if (!Reference(hal, dst, 0, kPatchEngineTarget, packet, &w[0]) ||
+        !Reference(hal, src, 0, kPatchEngineSource, packet, &w[2]))
+        return AbandonPacket(hal);
     w += 4;
     *w++ = kBlockCopy;
     uint32_t blocks = 0;
